When an automatic update check finds a newer release, the update dialog opens the moment the reply is handled, even if the user is in another modal window or a menu, or is dragging something with the mouse. Nobody asked for that check, so it should not break into their work. The dialog should wait until those are finished and then appear by itself. A check the user asked for should still show its result immediately. A release that is still waiting should be dropped once a later reply can be read or the user closes an open update dialog.

At the moment handleServerResponse treats a newer release the same way whoever asked for the check. Once the reply has been read and downloadFile stored, Kind::newer leads straight to showUpdateDialog with outcome.version and outcome.message. Apart from the call to readReply, which reports an ignored release as Kind::ignored for an automatic check, userStarted matters in those lines only for results other than a new release, as the comment at the top of the file says.

That is right for a user's check, because the user is waiting for the answer. An automatic check is different, since its reply arrives whenever the service happens to answer. By then the user may be in the settings window, in an open menu, or halfway through dragging something. The update window has a modal callback, so it is modal itself, and it takes the input away from whatever was going on.

Take a running version of 5.2.0, a modal settings window on screen and an automatic reply offering 5.3.0. Under the present lines outcome.kind is Kind::newer, showUpdateDialog runs immediately, and a second modal window sits over the first. What I want is that getUpdateDialogWindow() stays null while the settings window is open, and that the dialog appears shortly after the window closes.

The decision belongs in handleServerResponse, because that is where userStarted and the outcome meet. A newer release from a user's check keeps calling showUpdateDialog directly. A newer release from an automatic check goes through a helper in the anonymous namespace, showWhenUndisturbed, which either shows the dialog or holds the release back. When nothing is in the way the helper shows the dialog synchronously, so an automatic reply in a quiet program behaves as it does today.

To notice another window I can ask JUCE for its currently modal components. An open popup menu is a modal component too, so menus are covered by the same question. The checker's own update window has to be left out of that search. Otherwise a second automatic reply would wait for the first reply's dialog to close, whereas a newer reply is meant to replace an update dialog that is still open.

For the waiting itself, a repeating timer would work, but JUCE offers something more direct. ModalComponentManager::attachCallback adds a callback to a component that is already modal, and the callback runs when that component's modal state ends, including when the component is deleted. So the helper attaches to the frontmost foreign component and does nothing until it closes. If another one lies underneath, the next look finds it and attaches again.

I do not want to show the dialog directly from that callback. A closing menu or window often opens the next window a moment later, and the dialog's own completion code may not have run yet when my callback is called. So the callback only schedules another look 250 ms later with juce::Timer::callAfterDelay. If a follow-up window has opened by then, the release goes on waiting for it.

A mouse drag has no modal component to attach to. Desktop::getNumDraggingMouseSources tells me whether any mouse button is held down, so in that case the helper simply looks again every 250 ms until the button is released. This is the only part that polls, and it polls only while a release is held and a drag is in progress.

A held release can go out of date, so I need a way to drop it. A counter, releaseTurn, goes up with every reply that could be read, and each held release remembers the number it was given. Suppose an automatic reply gets number 1 and is held, and then the user asks and that reply gets number 2. The user's result appears at once, over the open window if need be. When the first release later looks again, it finds 1 against 2 and does nothing. Without the number the same release would be offered twice.

A failed check returns before the counter is touched. That is deliberate: a failure says nothing about which release is newest, so the held release should still be shown, just as downloadFile keeps its earlier value. A reply with Kind::upToDate or Kind::ignored does raise the number, because it is a newer statement about the same question.

There is a second way for a held release to become stale. Suppose an update dialog is already open over the settings window when an automatic reply arrives. That reply waits for the settings window, and in the meantime the user picks "Later" or "Ignore this release" in the open dialog. Offering a release again as soon as the settings window closes would ignore that answer. So dialogFinished raises the number as well, after its check that the window is still the current one, which means a replaced dialog does not count as an answer.

The waiting state would normally be a member, but the class declaration lives in the header, and a plain counter does not justify changing it. The file already keeps its instance pointer in the anonymous namespace, and the program is meant to have one checker. If a second checker did exist, its reply would drop a release the first one is holding, which I accept and state in the comment. Everything here runs on the message thread, so the counter needs no lock.

Lifetime follows the pattern of the existing callbacks. The held release keeps the checker in a juce::WeakReference, and the destructor clears masterReference, so a late callback or timer finds null and returns. Quitting is worth a manual check: closing the open dialogs can set off the 250 ms delay, and if the quit takes longer than that, the update dialog could come up. The quit code probably closes it like any other dialog, but that has to be confirmed.

A test can enter a modal state with a plain component, pass an automatic reply with a newer version, and expect no update window. It then ends the modal state, runs the message loop for more than 250 ms and expects the window. Further cases should pin down that a user's check opens the dialog despite the modal component, that a held release is not shown after a later up-to-date reply, that it survives a failed one, and that deleting the checker while a release is held is harmless. With no other modal component, the dialog must still be there when handleServerResponse returns.

@@ -4,7 +4,9 @@
  * the reply to the message thread, and handleServerResponse has UpdateCheck interpret it before
  * choosing a dialog, an alert or a failure report. Settings, alerts and the browser are reached
  * through function members that the constructor fills with defaults. userStarted decides whether
- * results other than a new release are shown to the user.
+ * results other than a new release are shown to the user, and whether a new release is shown at
+ * once: one found by an automatic check is held back while the user is in another modal window or
+ * menu or is dragging with the mouse (showWhenUndisturbed).
  */
 #include "program/LatestVersionCheckerAndUpdater.h"
 
@@ -33,6 +35,70 @@
     // The alert sits over the program's main window when there is one.
     auto* app = getTheApp();
     return app != nullptr ? app->getMainWindow() : nullptr;
+}
+
+// How long a held release waits before it looks again, after a modal component has closed or while
+// a drag goes on. A window or menu that closes often opens the next one a moment later, and the
+// delay lets that one come first.
+constexpr int kLookAgainMs = 250;
+
+// Goes up with each reply that could be read and each update dialog the user closes. A held release
+// that carries an older number is out of date and is dropped. The number is shared by all checkers,
+// which is enough as the program has one. Message thread only.
+int releaseTurn = 0;
+
+// A newer release found by an automatic check, with what is needed to show it later.
+struct FoundRelease
+{
+    juce::WeakReference<LatestVersionCheckerAndUpdater> checker;
+    int turn = 0;
+    std::function<void (LatestVersionCheckerAndUpdater&)> show;
+};
+
+// The frontmost modal component that is not ownWindow, or null. Open popup menus count too, since
+// JUCE makes them modal.
+juce::Component* modalComponentOtherThan (const juce::Component* ownWindow)
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent (i);
+        if (modal != ownWindow)
+            return modal;
+    }
+    return nullptr;
+}
+
+void showWhenUndisturbed (const FoundRelease& release);
+
+void lookAgainSoon (const FoundRelease& release)
+{
+    juce::Timer::callAfterDelay (kLookAgainMs, [release] { showWhenUndisturbed (release); });
+}
+
+// Shows the release before returning when the user is not busy, else holds it and looks again later.
+// The checker's own update window does not hold it back, as a new dialog replaces that one.
+void showWhenUndisturbed (const FoundRelease& release)
+{
+    auto* checker = release.checker.get();
+    if (checker == nullptr || release.turn != releaseTurn)
+        return;
+
+    if (auto* modal = modalComponentOtherThan (checker->getUpdateDialogWindow()))
+    {
+        // The callback also runs when the component is deleted while modal.
+        juce::ModalComponentManager::getInstance()->attachCallback (modal, juce::ModalCallbackFunction::create ([release] (int)
+        {
+            lookAgainSoon (release);
+        }));
+        return;
+    }
+    // The end of a drag is not announced, so this one is polled.
+    if (juce::Desktop::getInstance().getNumDraggingMouseSources() > 0)
+    {
+        lookAgainSoon (release);
+        return;
+    }
+    release.show (*checker);
 }
 } // namespace
 
@@ -98,8 +164,8 @@
 LatestVersionCheckerAndUpdater::~LatestVersionCheckerAndUpdater()
 {
     // The thread is stopped first because run() uses this object's members. The weak references
-    // are cleared before the window goes, so a reply or a modal callback still queued finds no
-    // checker and does nothing.
+    // are cleared before the window goes, so a reply, a held release or a modal callback still
+    // queued finds no checker and does nothing.
     stopThread (6000);
     if (instance == this)
         instance = nullptr;
@@ -171,10 +237,18 @@
         return;
     }
     // Reached only when the reply could be read, so a failed check leaves the earlier value in
-    // place.
+    // place and a held release waiting.
     downloadFile = outcome.downloadFile;
-    if (outcome.kind == Kind::newer)
+    // This reply is more recent than any release still held back, which the new number drops.
+    const int turn = ++releaseTurn;
+    if (outcome.kind == Kind::newer && userStarted)
         showUpdateDialog (outcome.version, outcome.message);
+    else if (outcome.kind == Kind::newer)
+        showWhenUndisturbed ({ juce::WeakReference<LatestVersionCheckerAndUpdater> (this), turn,
+                               [version = outcome.version, message = outcome.message] (LatestVersionCheckerAndUpdater& checker)
+                               {
+                                   checker.showUpdateDialog (version, message);
+                               } });
     else if (outcome.kind == Kind::upToDate)
         showUpToDate();
 }
@@ -195,6 +269,8 @@
                    "Unable to check for updates right now.\nPlease try again later.");
 }
 
+// Opens the dialog at once, whatever else is open. For an automatic check, showWhenUndisturbed
+// chooses the moment of the call.
 void LatestVersionCheckerAndUpdater::showUpdateDialog (const juce::String& version, const juce::String& message)
 {
     if (version.isEmpty())
@@ -234,6 +310,9 @@
     // A dialog that a newer one replaced has nothing more to do.
     if (window != updateDialogWindow.get())
         return;
+    // The user has just answered, so a release still held back is dropped instead of asking again
+    // as soon as the window it waits for closes.
+    ++releaseTurn;
     // Only result 1 opens the download page; any other result just closes the window.
     if (result == 1)
     {
